Among freely placed layers, moving a layer forward or backward one step stops at the first sibling whose box overlaps the layer's box, even where the shared part of the boxes is empty. A round shape beside a small icon in its transparent corner uses up a step although the picture looks the same afterwards. A step should count two layers as overlapping only where both actually drew something, to within about a point. Layers without usable drawn-cell information, and layers that drew nothing, should keep counting by their whole box.

The decision about what a step passes rests on the `overlaps` predicate that `arrange` builds when the parent is not laid out in line. Today `drawnRects` reduces the preview to one `QRectF` per id, and the predicate intersects the moving layer's rectangle with the sibling's. Any common area more than 0.5 points wide and more than 0.5 points high counts as a visible overlap. The comment at the top promises a sibling that "visibly overlaps the layer as drawn", and a pair of boxes is only an approximation of that.

The information needed for a better answer is already in the preview and is thrown away by that reduction. A `LayerFrame` carries an optional `mask`, a grid of cells over the layer's box, and `contains(point, tolerance)`, which tells whether the layer has a set cell within the tolerance of a point. Without a usable mask, it tests the box alone. So I want to keep whole frames in the hash instead of rectangles. List parts have no mask of their own, so a part becomes a frame with its id and box and an empty mask, and it still never replaces a layer's own frame.

One option is to decode the two grids and compare them cell by cell. That would repeat the bit layout and the rules for unusable masks here, and the grids of two layers do not line up anyway. Using `contains` leaves those rules in one place. Calling it for every point of the common area is simple but wasteful, because a large layer gives tens of thousands of points and each call may have to read the encoded mask again.

The tolerance gives a cheaper search. `contains` with a centre and a reach answers for a whole square, so I start with the square around the centre of the common rectangle, with half of its longer side as the reach. If either layer drew nothing in the square, the whole square is ruled out by at most two calls. Otherwise I split it into quarters and repeat until the reach is 0.5 or less, which means a square of at most one point. If both layers still have something there, they overlap. The precision is therefore about a point, which suits cells that are about two points wide.

Take a circle that fills a 100 by 100 box at the origin, and an unmasked 40 by 40 sibling at (88, 88). The common rectangle is 12 by 12, so the present test returns true. On the diagonal the circle ends near 85.4, short of the sibling. The new search starts at (94, 94) with a reach of 6, finds no set cell of the circle in that square and returns false at once, so the step can go on to a sibling that really touches the circle.

If the same sibling sits at (60, 60), the common rectangle is 40 by 40 and the search starts at (80, 80) with a reach of 20. The circle covers the area near (60, 60), so the quarters towards that corner keep succeeding. The reach halves from 20 down to 0.3125 and the answer is true, as it is today.

Existing results should hold wherever there is nothing better to go on. The limit of 0.5 points on the common rectangle stays as the first check, and when neither frame has a mask the answer is true straight after it, exactly as now. The checks for a missing frame and for `isLayerShowable` also stay in front. The moving layer is still copied into the lambda, and the hash is still declared outside the `if`, so the captured reference remains valid when the predicate is used later.

A mask with no set cell needs a decision of its own. Taken literally, such a layer overlaps nothing, and a step would find no sibling to stop at. An empty text or a fully transparent shape can still be arranged from the editor, so I drop a mask that has nothing set while collecting the frames, and the layer's box counts as before. This also softens the case of a layer that is entirely covered, should the inspection leave its mask empty. I believe masks are made per layer, regardless of what lies on top, but that still has to be checked.

Tests can store a preview with hand-made frames through `setPreview`. They should pin that a sibling lying only in an empty corner is passed over in favour of the next one that shares drawn cells, and that the same sibling is a stop once it reaches the drawn part. Two more cases belong there: frames without masks behave as they do today, and an all-zero mask falls back to the box. Moves to the very front or back probably do not consult the predicate, so I expect no difference there.

@@ -1,6 +1,7 @@
 // Moving a layer forward or backward among its siblings. In a side-by-side or stacked parent
 // one step is one place; among freely placed siblings one step passes every sibling up to the
-// first that visibly overlaps the layer as drawn, and the message names the sibling passed.
+// first that visibly overlaps the layer as drawn (both drew something in the same spot, not just
+// their boxes crossing), and the message names the sibling passed.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/tree/layer_tree.h"
@@ -9,23 +10,59 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 using Renderer = HTMLWidgetRenderer;
 
-// Where the preview drew each layer and each part of a list's first row; the first rectangle
-// of an id wins.
-QHash<QString, QRectF> drawnRects(const std::optional<Renderer::Preview>& preview) {
-    QHash<QString, QRectF> rects;
+QRectF boxOf(const Renderer::LayerFrame& frame) {
+    return QRectF(frame.x, frame.y, frame.width, frame.height);
+}
+
+// Where the preview drew each layer and each part of a list's first row; a layer's own frame
+// wins over a part with its id. A part has no mask, and a mask without a set cell is left out:
+// for both the whole box counts.
+QHash<QString, Renderer::LayerFrame> drawnFrames(const std::optional<Renderer::Preview>& preview) {
+    QHash<QString, Renderer::LayerFrame> frames;
     if (!preview)
-        return rects;
-    for (const Renderer::LayerFrame& frame : preview->layerFrames)
-        rects.insert(frame.id, QRectF(frame.x, frame.y, frame.width, frame.height));
+        return frames;
+    for (Renderer::LayerFrame frame : preview->layerFrames) {
+        if (frame.mask && !frame.contains(boxOf(frame).center(), std::max(frame.width, frame.height) / 2))
+            frame.mask.reset();
+        frames.insert(frame.id, frame);
+    }
     for (const Renderer::ListFrame& list : preview->listFrames)
         for (const Renderer::ListFrame::Part& part : list.parts)
-            if (part.row == 0 && !rects.contains(part.id))
-                rects.insert(part.id, QRectF(part.x, part.y, part.width, part.height));
-    return rects;
+            if (part.row == 0 && !frames.contains(part.id))
+                frames.insert(part.id, Renderer::LayerFrame{part.id, part.x, part.y, part.width, part.height,
+                                                            {}, {}, {}});
+    return frames;
+}
+
+// Whether both layers drew something in one spot of at most a point within the square that
+// reaches that far around the centre. Goes by quarters; one where either drew nothing is skipped.
+bool drawnTogether(const Renderer::LayerFrame& one, const Renderer::LayerFrame& other, const QPointF& centre,
+                   double reach) {
+    if (!one.contains(centre, reach) || !other.contains(centre, reach))
+        return false;
+    if (reach <= 0.5)
+        return true;
+    const double half = reach / 2;
+    for (const double dx : {-half, half})
+        for (const double dy : {-half, half})
+            if (drawnTogether(one, other, centre + QPointF(dx, dy), half))
+                return true;
+    return false;
+}
+
+bool visiblyOverlap(const Renderer::LayerFrame& one, const Renderer::LayerFrame& other) {
+    const QRectF common = boxOf(one).intersected(boxOf(other));
+    if (common.width() <= 0.5 || common.height() <= 0.5)
+        return false;
+    if (!one.mask && !other.mask)
+        return true;
+    return drawnTogether(one, other, common.center(), std::max(common.width(), common.height()) / 2);
 }
 
 }  // namespace
@@ -43,16 +80,15 @@
             inLine = arrangement->arrange.value_or(document::Arrange::sideBySide) != document::Arrange::overlap;
 
     std::function<bool(const document::Layer&)> overlaps;
-    QHash<QString, QRectF> rects;
+    QHash<QString, Renderer::LayerFrame> frames;
     if (!inLine) {
-        rects = drawnRects(preview_.get());
-        if (rects.contains(id)) {
-            const QRectF moving = rects.value(id);
-            overlaps = [&rects, moving, &document](const document::Layer& sibling) {
-                if (!rects.contains(sibling.id) || !document::isLayerShowable(document, sibling.id))
+        frames = drawnFrames(preview_.get());
+        if (frames.contains(id)) {
+            const Renderer::LayerFrame moving = frames.value(id);
+            overlaps = [&frames, moving, &document](const document::Layer& sibling) {
+                if (!frames.contains(sibling.id) || !document::isLayerShowable(document, sibling.id))
                     return false;
-                const QRectF common = moving.intersected(rects.value(sibling.id));
-                return common.width() > 0.5 && common.height() > 0.5;
+                return visiblyOverlap(moving, frames.value(sibling.id));
             };
         }
     }
